Keep the ticks on the report wizard's filter page when the user returns to it. Today every activation rebuilds the tree with all boxes ticked. Someone who unticks a few categories, moves on and then steps back finds those choices gone, and pressing Next again quietly reports on everything.

An item that was unticked when the tree was last shown should come back unticked if the rebuilt tree still lists it, whether the user left with Back or Next. Other items, including those the previous tree did not list, start ticked, and so do the group rows. A first visit looks as it does now.

OnSetActive begins with m_tree.DeleteAllItems(), builds the groups again and then walks every group row and every child, calling SetCheck with TRUE. Nothing looks at the old items before they are deleted, so what the user unticked on an earlier visit is gone by the time the new items exist. The comment at the top of the file even states this as the behaviour. The filter page sits in the middle of a wizard, where stepping back to look at something is normal, so the loss is easy to run into.

The effect goes beyond the display, because Next writes the ticked items into the shared filter object and sets a flag per group that tells whether nothing in it was unticked. Take categories A, B and C with B unticked. The first Next stores A and C and sets the category flag to 0. If the user goes back and presses Next again without touching the tree, the present code stores A, B and C and sets the flag to 1. The filter has been widened without any action that asked for it. With the ticks carried over, the second Next stores A and C with the flag 0 again.

The simplest idea would be to stop rebuilding the tree after the first activation. I reject it because the contents depend on the report choice: the entity group holds classes or staff, and the companies appear only for the balance. The rebuild has to stay, and only the ticks need to survive it.

Another source would be the lists that Next leaves in m_lists. They are a poor record, though. They hold what was ticked, so a name missing from them could be either unticked or simply absent from the earlier tree, and they reflect the state at the last Next, so anything changed before pressing Back would be missing. OnSetActive itself also refills the entity ids with all listed entities. The tree still holds the exact state at the moment of activation, so I read the unticked children from it just before DeleteAllItems. This needs no new member in the class, because the record lives only for the duration of OnSetActive.

Recording the unticked items rather than the ticked ones gives the right default for everything else. An item that the previous tree did not have is not in the record, so it starts ticked as it does today. On the first activation every entry of m_roots is null, nothing is collected, and all boxes end up ticked exactly as now.

The key differs by group. Entities carry their id as item data so that equal names stay distinct, and I compare them by that id. The other groups have only their text, so I compare GetItemText of the old item with GetItemText of the new one. If a text group ever listed the same name twice and only one of the two was unticked, both would come back unticked. The collecting functions probably deliver distinct names, but that should be checked in the model.

A change of the report choice between two visits needs no special case. Suppose the class with id 7 is unticked and the user then switches to the balance, whose entity group lists staff with ids 12 and 15. The record holds 7, neither staff id matches it, and both are ticked. The category texts are the same kind of item in both trees, so an unticked category stays unticked across the switch. The record reaches back to the previous tree only: a company unticked for the balance is forgotten once the tree has been rebuilt without the company group. I accept that, since keeping older trees would need state in the class.

Reading m_roots before the deletion adds one new demand: the handles in it must belong to the current tree window. Within one window they do, since they are replaced right after DeleteAllItems. If the page's window were ever created a second time for the same object, the handles would point into the old control. I therefore set the roots to null in OnInitDialog, right after the tree is subclassed, so that the first activation of a new window collects nothing.

The final loop has to know which group it is in to pick the matching record, so it goes over m_roots by group index instead of following the siblings from GetRootItem. A null root is skipped, which covers groups that were not built this time. The group rows are still always ticked and expanded. The comments that describe every box as ticked change along with this, both at the top of the file and at the loop.

A test should untick one category, call OnWizardNext, activate the page again and check that this item alone is unticked, and that another OnWizardNext gives the same list and flag. A second case should activate again without Next, to cover leaving with Back. A third should change the choice to 3 in between and check that all staff are ticked while the unticked category stays so. Two entities with the same name, one of them unticked, would pin down the comparison by id.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of filter values from the open plan and turns its ticks into lists and flags.
- * Activation recreates the tree with every box ticked, so choices from an earlier visit are lost.
+ * Activation recreates the tree. Items that were unticked in the tree it replaces are unticked
+ * again if they are still listed; all others start ticked.
  * Next writes the ticked items into the filter object held by reference, which the report page
  * shares, and sets one flag per group telling whether nothing in it was unticked. The events page
  * combines those lists and flags, so Next has to run before that page is activated.
@@ -29,6 +30,36 @@
     trimmed.Trim(L" ");
     return trimmed.IsEmpty();
 }
+
+// The items of one group that the user had unticked. Entities are known by id, because their names
+// may be equal; the items of the other groups have only their text.
+struct UntickedItems {
+    std::vector<int> ids;
+    std::vector<CString> texts;
+};
+
+// Reads the children of a group row; a null root, for a group that was not built, gives no items.
+UntickedItems CollectUnticked(const CTreeCtrl& tree, HTREEITEM root, bool byId) {
+    UntickedItems items;
+    if (!root) return items;
+    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetCheck(child)) continue;
+        if (byId)
+            items.ids.push_back(static_cast<int>(tree.GetItemData(child)));
+        else
+            items.texts.push_back(tree.GetItemText(child));
+    }
+    return items;
+}
+
+// Whether an item of the new tree stands for one of the unticked items of the old tree.
+bool WasUnticked(const CTreeCtrl& tree, HTREEITEM item, const UntickedItems& items, bool byId) {
+    if (byId) {
+        const int id = static_cast<int>(tree.GetItemData(item));
+        return std::find(items.ids.begin(), items.ids.end(), id) != items.ids.end();
+    }
+    return std::find(items.texts.begin(), items.texts.end(), tree.GetItemText(item)) != items.texts.end();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWzdPageReportFilter, CWizardPage)
@@ -48,6 +79,8 @@
 BOOL CWzdPageReportFilter::OnInitDialog() {
     CWizardPage::OnInitDialog();
     m_tree.SubclassDlgItem(kTreeId, this);
+    // A new window has no items yet, so OnSetActive must not read handles of an earlier one.
+    std::fill(std::begin(m_roots), std::end(m_roots), nullptr);
     if (CWnd* box = GetDlgItem(kFilterId)) box->SetFont(&m_titleFont);
     CBitmap bitmap;
     if (m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 9, 23) && bitmap.LoadBitmap(IDB_PANEL_IMAGES))
@@ -77,6 +110,11 @@
 }
 
 void CWzdPageReportFilter::OnSetActive() {
+    // The old tree still holds the user's choices, whether the page was left with Back or Next, so
+    // they are read before its items go.
+    UntickedItems unticked[kGroupCount];
+    for (int group = 0; group < kGroupCount; ++group)
+        unticked[group] = CollectUnticked(m_tree, m_roots[group], group == kEntities);
     m_tree.DeleteAllItems();
     // Deleting the items made the old handles invalid. A root that stays null marks a group not
     // built this time, which OnWizardNext relies on.
@@ -109,12 +147,14 @@
         m_data.CollectCompanies(names);
         AddGroup(kCompanies, IDS_FILTER_GROUP_COMPANIES, names, kCompanyImage);
     }
-    // Runs after all groups are in place. Left untouched, these ticks make Next report each group
-    // as whole.
-    for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root)) {
+    // Runs after all groups are in place. A group in which nothing was unticked before gets every
+    // tick, and left untouched, Next reports it as whole.
+    for (int group = 0; group < kGroupCount; ++group) {
+        HTREEITEM root = m_roots[group];
+        if (!root) continue;
         m_tree.SetCheck(root, TRUE);
         for (HTREEITEM child = m_tree.GetChildItem(root); child; child = m_tree.GetNextSiblingItem(child))
-            m_tree.SetCheck(child, TRUE);
+            m_tree.SetCheck(child, !WasUnticked(m_tree, child, unticked[group], group == kEntities));
         m_tree.Expand(root, TVE_EXPAND);
     }
 }
